Several tests here cannot notice a temporary file that stays behind in their folder. They end with an rmdir whose result is ignored, so a stray file passes silently and the folder stays in /tmp. The test with several outputs even says that clean-up by the destructors is covered, but nothing checks it. A failed ASSERT also skips the clean-up by hand. Please make the tests that write into a fresh folder fail when an unexpected file remains there, have the several-outputs test check the full disk too, and leave no folder in /tmp however a test ends.

The file's opening comment says that the tests look at the target's contents and at what is left in its folder. The second half is only partly true. The tests for a whole-file replace, for seeking back and for several outputs all finish with `std::remove` on the names they expect and then a bare `rmdir(folder.c_str())`. Nobody reads what that `rmdir` returns.

That return value is the only thing in those three endings that could reveal a stray file in the fresh folder. `rmdir` refuses a folder that still holds something, so a left-over temporary file makes it return -1, and the test passes anyway. The failure we most want to catch beside the target is therefore turned into a quiet leftover in /tmp.

Take the seeking test as an example. Suppose that `commit` put the right bytes into `out.wav` but also left a file named `out.wav.partial-1` in the folder. Under the present lines, `read(target)` gives "HEADbody", `std::remove` deletes `out.wav`, `rmdir` fails without a word, and the test is green. If the folder's names are compared with a list holding just `out.wav`, the same situation gives two names against one, and the test fails with the stray name in its message.

The test with several outputs has the sharpest mismatch. Its comment says that both `Replacement` objects end before the contents are checked, so that clean-up by their destructors is covered too. After that scope, however, it only reads the two old files. A destructor that removed nothing would leave one temporary file in the fresh folder and possibly one on the full disk, and both would go unnoticed.

There is a second cause of leftovers. The clean-up consists of ordinary statements at the end of each test, and a failed `ASSERT_TRUE` returns from the test function before reaching them. If the first `file.write("....body", 8)` in the seeking test fails, the function returns at once and its folder stays in /tmp.

Both problems point to one remedy: the folder should be an object that owns its path. I add a small class `Folder` in the anonymous namespace. It gets its path from the existing `freshFolder`, lists its contents through `names()`, and in its destructor removes each file and then the folder. A destructor also runs on an early return, which statements at the end of a test cannot do.

The smaller alternative is to wrap each final `rmdir` in `EXPECT_EQ(..., 0)`, as the test for an uncommitted file already does. That would detect the stray file, but the message would say only that -1 is not 0, without naming the file. It would also leave the folder behind in precisely the failing case, and it would do nothing about a failed ASSERT. Comparing names costs a little more code and answers all three points.

A destructor that clears everything has one danger: it could hide the very leftovers that the tests are meant to find. For that reason the check stays separate from the clean-up. Each test states what it expects through `names()`, or through a checked `rmdir` in the uncommitted test, while the folder still exists, and the destructor reports nothing. The comment on the class says so, so that the next person does not rely on the destructor as a check.

`FullDisk` already has a `names()` that lists its own mount point, and the new one follows the same pattern with `opendir` and `readdir`, skips the two dot entries and sorts the result. I do not try to share the code, because `FullDisk` lists only its own root and its header should stay as it is. Sorting matters once a test expects two names, since `readdir` promises no order.

The whole-file test then no longer needs to delete `sound.tfi` halfway through. After the first replace it expects the folder to hold only `sound.tfi`. After the second replace creates `new.tfi`, it expects `new.tfi` and `sound.tfi`, in that sorted order. This also shows that creating a file leaves its neighbour in place.

The uncommitted test keeps its `rmdir` check, because that is the strictest statement that the folder is empty. The destructor tolerates this: on a folder that is already gone, `opendir` fails, `names()` returns an empty list, and the second `rmdir` fails harmlessly. I also make the test check that the write succeeds and that the temporary file exists while the object lives. Today a temporary file that was never created would satisfy the later `access` check just as well as one that was removed.

For the several-outputs test I take `disk.names()` before the work and compare it again after the scope. The fresh folder must hold only `song.vgm`, and the full disk must hold what it held before. Both expectations follow from the declared behaviour of `Replacement`, whose destructor removes the temporary file unless it was committed. The test still needs a mounted disk and is skipped without one, as the skip line before it already arranges.

The order of destruction deserves a look as well. In the seeking, uncommitted and several-outputs tests, the `Replacement` objects live in an inner scope, while the `Folder` is declared outside it. The replacements therefore end first, even on an early return, and the folder is cleared afterwards. The tests that call `files::replace` hold no such object themselves. Copying a `Folder` is deleted, because two owners would both try to remove the same path.

What remains is small. The opening comment says that folders are emptied by hand, which stops being true, so it has to describe the new ownership instead. The directory calls and `std::sort` deserve their own includes, even though the support header probably brings them in already. All of the existing checks on contents, permissions and error results keep their meaning, and no production code is involved.

@@ -3,17 +3,22 @@
  * piece by piece through files::Replacement, or several at once with files::commitAll. New bytes
  * gather in a temporary file beside the target and take the target's name only on commit, so the
  * tests look at the target's contents and at what is left in its folder. Failures come from a
- * missing folder and from the disk that FullDisk provides. Folders made by freshFolder are emptied
- * by hand first, because rmdir refuses one that still holds a file.
+ * missing folder and from the disk that FullDisk provides. A fresh folder is held by a Folder, which
+ * removes it with whatever it still holds when the test ends, also after a failed ASSERT.
  */
 #include "FullDisk.h"
 #include "files/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,55 @@
     return mkdtemp(pattern);
 }
 
+using Names = std::vector<std::string>;
+
+// A new folder for one test. The destructor removes it with whatever it still holds, so a test that
+// returns early from a failed ASSERT leaves nothing in /tmp either. It reports nothing: a test says
+// what it expects to be left by comparing names() while the folder is still there.
+class Folder
+{
+public:
+    Folder()
+        : root(freshFolder())
+    {
+    }
+
+    ~Folder()
+    {
+        // The files go first, because rmdir refuses a folder that still holds one.
+        for (const auto& name : names())
+            std::remove(path(name).c_str());
+        rmdir(root.c_str());
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const std::string& location() const { return root; }
+    std::string path(const std::string& name) const { return root + "/" + name; }
+
+    // Sorted, because readdir promises no order.
+    Names names() const
+    {
+        Names found;
+        if (DIR* dir = opendir(root.c_str()))
+        {
+            while (const auto* entry = readdir(dir))
+            {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    found.push_back(name);
+            }
+            closedir(dir);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    const std::string root;
+};
+
 std::string read(const std::string& path)
 {
     return FullDisk::contentsOf(path);
@@ -34,8 +88,8 @@
 
 TEST(Files, AWholeFileReplacesTheOldOneAndKeepsItsPermissions)
 {
-    const auto folder = freshFolder();
-    const auto target = folder + "/sound.tfi";
+    const Folder folder;
+    const auto target = folder.path("sound.tfi");
     // The unnamed stream closes at the end of this statement, so "old" is in the file before its
     // mode changes.
     std::ofstream(target) << "old";
@@ -47,17 +101,18 @@
     stat(target.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
-    std::remove(target.c_str());
-    EXPECT_EQ(files::replace(folder + "/new.tfi", "x", 1), "") << "a file that did not exist";
-    EXPECT_EQ(read(folder + "/new.tfi"), "x");
-    std::remove((folder + "/new.tfi").c_str());
-    rmdir(folder.c_str());
+    EXPECT_EQ(folder.names(), Names{"sound.tfi"}) << "no temporary file is left";
+
+    const auto added = folder.path("new.tfi");
+    EXPECT_EQ(files::replace(added, "x", 1), "") << "a file that did not exist";
+    EXPECT_EQ(read(added), "x");
+    EXPECT_EQ(folder.names(), (Names{"new.tfi", "sound.tfi"})) << "no temporary file is left";
 }
 
 TEST(Files, SeekingBackRewritesAHeader)
 {
-    const auto folder = freshFolder();
-    const auto target = folder + "/out.wav";
+    const Folder folder;
+    const auto target = folder.path("out.wav");
     {
         files::Replacement file(target);
         ASSERT_TRUE(file.write("....body", 8));
@@ -69,25 +124,27 @@
         ASSERT_TRUE(file.commit());
     }
     EXPECT_EQ(read(target), "HEADbody");
-    std::remove(target.c_str());
-    rmdir(folder.c_str());
+    EXPECT_EQ(folder.names(), Names{"out.wav"}) << "no temporary file is left";
 }
 
 TEST(Files, AnUncommittedFileLeavesNothingBehind)
 {
-    const auto folder = freshFolder();
+    const Folder folder;
+    const auto target = folder.path("out.vgm");
     std::string temporary;
     {
-        files::Replacement file(folder + "/out.vgm");
-        file.write("abc", 3);
+        files::Replacement file(target);
+        EXPECT_TRUE(file.write("abc", 3));
         // Copied while the object lives, because leaving the scope without a commit is what
         // removes the file.
         temporary = file.temporaryPath();
-        EXPECT_EQ(temporary.rfind(folder + "/out.vgm.partial-", 0), 0u) << "beside its target";
+        EXPECT_EQ(temporary.rfind(target + ".partial-", 0), 0u) << "beside its target";
+        // Without this, a file that was never made would pass for one that was removed.
+        EXPECT_EQ(access(temporary.c_str(), F_OK), 0);
     }
     EXPECT_NE(access(temporary.c_str(), F_OK), 0);
-    EXPECT_NE(access((folder + "/out.vgm").c_str(), F_OK), 0);
-    EXPECT_EQ(rmdir(folder.c_str()), 0) << "the folder is empty again";
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+    EXPECT_EQ(rmdir(folder.location().c_str()), 0) << "the folder is empty again";
 }
 
 TEST(Files, AFolderThatCannotBeWrittenIsOneLine)
@@ -117,8 +174,9 @@
 {
     FullDisk disk;
     SKIP_UNLESS_FULL_DISK(disk);
-    const auto folder = freshFolder();
-    const auto elsewhere = folder + "/song.vgm";
+    const auto before = disk.names();
+    const Folder folder;
+    const auto elsewhere = folder.path("song.vgm");
     std::ofstream(elsewhere) << "old log";
 
     {
@@ -136,6 +194,6 @@
     EXPECT_EQ(read(elsewhere), "old log") << "the output that could be written is not moved in alone";
     EXPECT_EQ(read(disk.oldFile()), FullDisk::oldContents);
 
-    std::remove(elsewhere.c_str());
-    rmdir(folder.c_str());
+    EXPECT_EQ(folder.names(), Names{"song.vgm"}) << "no temporary file is left";
+    EXPECT_EQ(disk.names(), before) << "no temporary file is left on the full disk";
 }
